In the navmesh build input, the rules for adding a triangle are written out twice, once for boxes and once for meshes. Both copies shift indices, undo mirrored winding and record one kind per three indices, each in its own style. Box creation also works out the solid block for obstacles inside the same long function. The triangle count depends on the index and kind pairing, so a third shape or a small fix could easily break it. Please put these rules in one place and separate the block from the faces, with identical output for callers.

Two functions create new triangles here, addBox and addMesh, and they share one set of rules without sharing any code. Each takes the current size of vertices as a base, transforms the local points, asks mirrors whether the transform turns the winding round, pushes three indices and then pushes one kind. The comment at the top of the file says the triangle count relies on that last pairing, yet only careful repetition keeps it true.

The two copies do not look alike either. addBox loops over second in {1, 2} and chooses between second and second + 1 for each of the last two corners. addMesh chooses between i + 1 and i + 2 as subscripts into meshIndices. Both swap the last two corners when flip is set, but a reader has to work through each expression to be sure. A wrong choice in one of them would show up only under a negative scale, which is easy to miss, because a floor wound the wrong way counts as a ceiling.

addBox has a second problem of its own. After the faces it goes on to compute the solid block: the eight corners, the height range and the convex outline seen from above. That has nothing to do with triangles and needs only the transform, the half extents and the centre. Keeping it in the same body makes the function long and hides the short decision at its end, which is whether the block is worth adding at all.

I want one small helper in the unnamed namespace that adds a single local-space shape to a NavBuildInput. I call it ShapeWriter. It holds the input, the transform and the kind, and it fixes two more values when it is created: the base index and the flip flag. Its vertex function transforms and appends a point and returns that point's number within the shape. Its triangle function takes three such numbers in the shape's own winding, swaps the last two if the transform mirrors, and writes three indices and one kind.

Numbering corners within the shape is what makes this fit both callers. meshIndices already count from 0 within the mesh, so addMesh can pass them straight through. A box face asks for the number of its first corner and counts on from there. Neither function then needs to know about the base or the flip, and the pairing is settled in a single body.

I considered adding member functions to NavBuildInput instead. That would need declarations in the header and would offer callers a lower-level way to add triangles, one that skips the index check in addMesh. A free function for one triangle would avoid both, but it would take the input, the base, the flip flag, the kind and three corners on every call, and each caller would still have to compute the base and the flip itself. A local struct keeps that state together and stays out of the interface.

A plain aggregate is enough, because base and flip can be default member initialisers that read the members declared before them. The order of declaration therefore matters: input and toWorld have to come before base and flip. The base must also be taken before the shape's first vertex is added, which holds because both functions create the writer before they add any point. The struct keeps references to the input and the transform, and that is safe since it lives only inside the call that received them.

For the block I move the computation into boxVolume, which returns a NavObstacleVolume. The arithmetic stays as it is, including the start value taken from the transformed centre, the sign bits for the eight corners and the call to convexHull. The test for at least three outline points stays in addBox, next to the line that stores the volume, because whether to store it is a decision about the input and not about the shape of the block.

Take an obstacle box of size (2, 2, 2) centred on (0, 1, 0), added with an identity transform to an empty input. For the first face, along +x, the present loop writes 0, 1, 2 and then 0, 2, 3, with one kind after each three. With the writer, first is 0, and the two calls to triangle write the same six indices and the same two kinds. The block has a bottom of 0, a top of 2 and an outline of four points, since the eight corners fall on four distinct places from above. boxVolume gives the same result, because it runs the same steps.

Now mirror that box with a scale of -1 on x. Corners 0, 1 and 2 of the first face land at (-1, 0, -1), (-1, 2, -1) and (-1, 2, 1). Taken in that order, they give a normal towards +x, which points into the box, as the face now lies at x = -1. The present code writes 0, 2, 1 and 0, 3, 2 to put this right. In the new code, triangle receives (0, 1, 2) and (0, 2, 3), swaps the last two corners of each and writes exactly those values.

A mesh added after one box starts at base 24. A triangle with indices 0, 1, 2 becomes 24, 25, 26 today, or 24, 26, 25 under a mirroring transform. The writer takes 24 as its base when it is created and gives the same numbers in both cases. In addMesh it has to be created after the meshProblem check, so that a throw still comes before anything is appended.

append is the other function that puts triangles into an input, and I leave its behaviour alone. It joins finished world-space data, so there is no transform to apply and no winding to correct, and passing it through the writer would only add work. It keeps the pairing because it copies both arrays whole. I want a short comment there to say so, and the comment at the top should name the writer as the place where new triangles get their indices and kinds.

The swap calls for the utility header, which also covers the std::move calls that addBox and the block computation rely on. Nothing in the interface changes: addBox and addMesh keep their signatures, and the exception for a bad mesh keeps its type and text. The surface code that calls both with a transform, a shape and a kind needs no change.

Since the output must not move, a test should compare exact arrays and not just counts. The useful cases are a plain and a mirrored box, a plain and a mirrored mesh added after a box so that the base is not 0, and an obstacle box whose volume is compared for outline, bottom and top. A box that is flat when seen from above is worth keeping too, as it must add its 12 triangles but no volume. In each case the number of indices should be three times triangleCount().

@@ -1,13 +1,14 @@
 /*
  * Collects geometry for a navmesh build as flat arrays of world-space triangles, plus solid blocks
  * for obstacle boxes. Points are transformed as they are added, so inputs from different objects
- * can be joined just by shifting indices. Every path that adds triangles writes three indices and
- * one kind for each, and the triangle count relies on that pairing.
+ * can be joined just by shifting indices. New triangles all go through ShapeWriter, which writes
+ * three indices and one kind for each; the triangle count relies on that pairing.
  */
 #include "engine/nav/nav_build_input.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
@@ -20,6 +21,29 @@
 
 // A mirroring transform turns every triangle's winding round; swapping two corners turns it back.
 bool mirrors(const glm::mat4& m) { return glm::determinant(glm::mat3(m)) < 0.f; }
+
+// Adds one local-space shape to a build input. Corners are numbered from 0 within the shape, and
+// triangles are given in the shape's own winding. Create it before adding the shape's vertices.
+struct ShapeWriter {
+    NavBuildInput& input;
+    const glm::mat4& toWorld;
+    const NavSurfaceKind kind;
+    const int base = static_cast<int>(input.vertices.size());
+    const bool flip = mirrors(toWorld);
+
+    // Returns the new vertex's number within the shape.
+    int vertex(glm::vec3 local) {
+        input.vertices.push_back(toWorldPoint(toWorld, local));
+        return static_cast<int>(input.vertices.size()) - 1 - base;
+    }
+
+    void triangle(int a, int b, int c) {
+        // Swapping the last two corners undoes a mirroring transform.
+        if (flip) std::swap(b, c);
+        for (int corner : {a, b, c}) input.indices.push_back(base + corner);
+        input.kinds.push_back(kind);
+    }
+};
 
 // Convex hull of points in the plane (monotone chain), counter-clockwise, no repeats.
 std::vector<glm::vec2> convexHull(std::vector<glm::vec2> p) {
@@ -49,6 +73,26 @@
     return hull;
 }
 
+// The solid block for a box with half extents h. A tilted box is covered by an upright prism: the
+// hull of its corners seen from above, over its full height range.
+NavObstacleVolume boxVolume(const glm::mat4& toWorld, glm::vec3 h, glm::vec3 center) {
+    NavObstacleVolume volume;
+    // The centre lies between the corners' heights, so it is a valid start for both the minimum
+    // and the maximum.
+    volume.bottom = volume.top = toWorldPoint(toWorld, center).y;
+    std::vector<glm::vec2> footprint;
+    for (int corner = 0; corner < 8; ++corner) {
+        // The three bits of `corner` pick the signs: 5 is binary 101, giving +x, -y, +z.
+        const glm::vec3 local = center + h * glm::vec3(corner & 1 ? 1 : -1, corner & 2 ? 1 : -1, corner & 4 ? 1 : -1);
+        const glm::vec3 w = toWorldPoint(toWorld, local);
+        footprint.emplace_back(w.x, w.z);
+        volume.bottom = std::min(volume.bottom, w.y);
+        volume.top = std::max(volume.top, w.y);
+    }
+    volume.outline = convexHull(std::move(footprint));
+    return volume;
+}
+
 }  // namespace
 
 void NavBuildInput::append(const NavBuildInput& other) {
@@ -56,6 +100,7 @@
     vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
     // With 8 vertices already present, the other input's index 2 becomes 10.
     for (int i : other.indices) indices.push_back(base + i);
+    // Copied whole, like the indices, so the other input's pairing carries over.
     kinds.insert(kinds.end(), other.kinds.begin(), other.kinds.end());
     volumes.insert(volumes.end(), other.volumes.begin(), other.volumes.end());
 }
@@ -69,38 +114,18 @@
     };
     static constexpr glm::vec3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
     static const Face faces[6] = {{X, Y, Z}, {-X, Z, Y}, {Y, Z, X}, {-Y, X, Z}, {Z, X, Y}, {-Z, Y, X}};
-    const bool flip = mirrors(toWorld);
+    ShapeWriter writer{*this, toWorld, kind};
     for (const Face& f : faces) {
         const glm::vec3 c = center + f.n * h, u = f.u * h, v = f.v * h;
         // Each face gets its own four corners, so a box adds 24 vertices and 12 triangles.
-        const int base = static_cast<int>(vertices.size());
-        for (glm::vec3 corner : {c - u - v, c + u - v, c + u + v, c - u + v}) vertices.push_back(toWorldPoint(toWorld, corner));
-        // Yields (0,1,2) and (0,2,3), or (0,2,1) and (0,3,2) when mirrored.
-        for (int second : {1, 2}) {
-            indices.push_back(base);
-            indices.push_back(base + (flip ? second + 1 : second));
-            indices.push_back(base + (flip ? second : second + 1));
-            kinds.push_back(kind);
-        }
+        const int first = writer.vertex(c - u - v);
+        for (glm::vec3 corner : {c + u - v, c + u + v, c - u + v}) writer.vertex(corner);
+        writer.triangle(first, first + 1, first + 2);
+        writer.triangle(first, first + 2, first + 3);
     }
     if (kind != NavSurfaceKind::Obstacle) return;
-    NavObstacleVolume volume;
-    // The centre lies between the corners' heights, so it is a valid start for both the minimum
-    // and the maximum.
-    volume.bottom = volume.top = toWorldPoint(toWorld, center).y;
-    std::vector<glm::vec2> footprint;
-    for (int corner = 0; corner < 8; ++corner) {
-        // The three bits of `corner` pick the signs: 5 is binary 101, giving +x, -y, +z.
-        const glm::vec3 local = center + h * glm::vec3(corner & 1 ? 1 : -1, corner & 2 ? 1 : -1, corner & 4 ? 1 : -1);
-        const glm::vec3 w = toWorldPoint(toWorld, local);
-        footprint.emplace_back(w.x, w.z);
-        volume.bottom = std::min(volume.bottom, w.y);
-        volume.top = std::max(volume.top, w.y);
-    }
-    // A tilted box is covered by an upright prism: the hull of its corners seen from above, over
-    // its full height range. A box without area from above yields under 3 points and adds no
-    // volume, though its faces stay.
-    volume.outline = convexHull(std::move(footprint));
+    // A box without area from above yields under 3 points and adds no volume, though its faces stay.
+    NavObstacleVolume volume = boxVolume(toWorld, h, center);
     if (volume.outline.size() >= 3) volumes.push_back(std::move(volume));
 }
 
@@ -109,16 +134,10 @@
     // Checked before anything is appended, so a throw leaves this input unchanged.
     if (std::string problem = meshProblem(meshVertices, meshIndices); !problem.empty())
         throw std::invalid_argument(problem);
-    const int base = static_cast<int>(vertices.size());
-    for (glm::vec3 p : meshVertices) vertices.push_back(toWorldPoint(toWorld, p));
-    const bool flip = mirrors(toWorld);
-    for (size_t i = 0; i + 2 < meshIndices.size(); i += 3) {
-        indices.push_back(base + meshIndices[i]);
-        // Swapping the last two corners undoes a mirroring transform.
-        indices.push_back(base + meshIndices[flip ? i + 2 : i + 1]);
-        indices.push_back(base + meshIndices[flip ? i + 1 : i + 2]);
-        kinds.push_back(kind);
-    }
+    ShapeWriter writer{*this, toWorld, kind};
+    for (glm::vec3 p : meshVertices) writer.vertex(p);
+    for (size_t i = 0; i + 2 < meshIndices.size(); i += 3)
+        writer.triangle(meshIndices[i], meshIndices[i + 1], meshIndices[i + 2]);
 }
 
 std::string NavBuildInput::meshProblem(const std::vector<glm::vec3>& meshVertices, const std::vector<int>& meshIndices) {
